When the simulated sensor refuses an upgrade frame, the text from LastError() often does not say what was wrong. Any fault in a file-stream frame's CMX header or sub-header gives the same sentence. A chunk that does not belong to the running upgrade is refused without the value that differs, and a mis-sized chunk is reported without the size that was due. Please make these three errors name the check that failed, with the values involved where they help. Keep the present wording as the start of each message. Which frames are refused, and the replies they get, must not change.

The header check in AcceptFileStream joins seven comparisons in one condition: the minimum size, two identifier bytes, the command code, the zero byte, the length field and the leading sub-header word. Whichever of them fails, Reject gets the same sentence, "file-stream frame with a broken CMX header or sub-header". Someone debugging a sender learns only that one of these fields is wrong and has to dump the frame to find out which. The sink knew the answer at the moment it refused the frame, but the joined condition throws it away.

TakeChunk has the same weakness in two places. The condition total != total_ || type != type_ || number > total covers three different mistakes and reports each as "does not belong to the upgrade in progress". The size check reports how many bytes the chunk carries, but not how many it should have carried, although that depends on whether the chunk is the last one. This text matters because tests stream it next to a failed image comparison, so it is often the first clue a reader gets.

For the header I want a helper in the anonymous namespace that returns a description of the first broken field, or an empty string when the header is sound. AcceptFileStream then has one test, whether the description is empty, and keeps a single rejection path with its kFrameRejected return code. Calling Reject separately for each field inside AcceptFileStream would repeat the return code and the return several times. Logging a detail elsewhere would leave LastError() as vague as it is today. A free function also needs no declaration in the class, since it depends only on the frame, its size and the expected code.

The order of the checks must stay as it is. The size comparison has to come first, because the later ones read up to byte 11 of the frame and a short payload may not have that many. The old condition relied on short-circuit evaluation for this, and early returns give the same guarantee. The comparisons themselves do not change, so a frame passes the helper exactly when it passed the joined condition. If several fields are broken, only the first in that order is named, which is enough to start from.

Take a file-stream frame of 1048 bytes whose length field wrongly counts the 8 header bytes and states 1048. Today it is refused with only the general sentence. With the new text the same sentence is followed by ": length field states 1048, but 1040 bytes follow", which points straight at the sender's mistake. A frame of 10 bytes ends with "10 bytes, at least 25 needed" instead, because 8 + 16 + 1 is the smallest size that holds both headers and one chunk byte.

In TakeChunk I split the joined condition into its three parts, in the same order. A total mismatch adds the upgrade's own total, since the message already begins with the total the frame claims. A type mismatch adds both types, because the frame's type appears nowhere else in the text. The last part, number > total, still refuses a total of 0, because the number is at least 1 at that point, and the comment saying so moves next to that comparison. For the size, frame 2 of 3 with 1000 bytes now yields "frame 2 of 3 carries 1000 bytes", and will yield "frame 2 of 3 carries 1000 bytes, exactly 1024 expected". A last chunk that is empty or too long gets "1 to 1024 expected".

Each message keeps its present wording as its beginning, so a check that looks for those words still finds them. A comparison against a complete old text would fail. The checks I know of on the error only ask that it is not empty, but a search for whole-text comparisons is still worthwhile. The results of both functions are untouched: every refused chunk still returns false through Reject.

Tests should break one header field at a time, starting from a valid frame, and look for the matching detail in LastError() together with the kFrameRejected code. For the chunk checks, I would send a second frame with a different total, one with a different type and one numbered past the total, then a short middle chunk and an empty last one. A valid upgrade should still leave the error empty.

@@ -57,6 +57,30 @@
            static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
+// Describes the first broken field of a file-stream frame that should carry command `code`; empty
+// when the CMX header and the sub-header's leading word are sound. The size is checked first, so
+// the later reads stay inside the frame.
+std::string FileStreamHeaderFault(const uint8_t* frame, size_t size, uint8_t code) {
+    constexpr size_t kSmallest = kCmxHeaderBytes + kSubHeaderBytes + 1;
+    if (size < kSmallest) {
+        return std::to_string(size) + " bytes, at least " + std::to_string(kSmallest) + " needed";
+    }
+    if (frame[0] != kCmx1Id0 || frame[1] != kCmx1Id1) return "wrong identifier bytes";
+    if (frame[2] != code) {
+        return "command code " + std::to_string(frame[2]) + " instead of " + std::to_string(code);
+    }
+    if (frame[3] != 0) return "byte 3 is " + std::to_string(frame[3]) + " instead of 0";
+    const uint32_t stated = ReadU32Be(frame + 4);
+    const size_t following = size - kCmxHeaderBytes;
+    if (stated != following) {
+        return "length field states " + std::to_string(stated) + ", but " +
+               std::to_string(following) + " bytes follow";
+    }
+    const uint32_t lead = ReadU32Be(frame + kCmxHeaderBytes);
+    if (lead != 0) return "sub-header starts with " + std::to_string(lead) + " instead of 0";
+    return {};
+}
+
 // Checks the length first so memcmp never reads past the payload.
 bool IsOtaFrame(const std::vector<uint8_t>& payload) {
     return payload.size() >= kTunnelPrefixBytes + OtaFrame::kTagBytes &&
@@ -143,10 +167,9 @@
     // The smallest accepted frame is 8 + 16 + 1 = 25 bytes. The length field must count the bytes
     // after the CMX header, so a frame with a 1024-byte chunk is 1048 bytes long and must state
     // 1040.
-    if (size < kCmxHeaderBytes + kSubHeaderBytes + 1 || frame[0] != kCmx1Id0 ||
-        frame[1] != kCmx1Id1 || frame[2] != code || frame[3] != 0 ||
-        ReadU32Be(frame + 4) != size - kCmxHeaderBytes || ReadU32Be(frame + kCmxHeaderBytes) != 0) {
-        Reject("file-stream frame with a broken CMX header or sub-header");
+    const std::string fault = FileStreamHeaderFault(frame, size, code);
+    if (!fault.empty()) {
+        Reject("file-stream frame with a broken CMX header or sub-header: " + fault);
         reply.ret_code = kFrameRejected;
         return reply;
     }
@@ -238,15 +261,22 @@
         return Reject(what + " arrived where frame " + std::to_string(next_number_) +
                       " was due");
     }
-    // number is at least 1 here, so number > total also refuses a total of 0.
-    if (total != total_ || type != type_ || number > total) {
-        return Reject(what + " does not belong to the upgrade in progress");
-    }
+    const std::string foreign = what + " does not belong to the upgrade in progress: ";
+    if (total != total_) {
+        return Reject(foreign + "the upgrade's total is " + std::to_string(total_));
+    }
+    if (type != type_) {
+        return Reject(foreign + "type " + std::to_string(type) + " instead of " +
+                      std::to_string(type_));
+    }
+    // number is at least 1 here, so this also refuses a total of 0.
+    if (number > total) return Reject(foreign + "its number is past the total");
     const bool last = number == total;
     // A 2500-byte image with total 3 must come as 1024, 1024 and 452 bytes; a short middle chunk
     // or an empty last one is refused.
     if (size == 0 || size > kChunkBytes || (!last && size != kChunkBytes)) {
-        return Reject(what + " carries " + std::to_string(size) + " bytes");
+        return Reject(what + " carries " + std::to_string(size) + " bytes, " +
+                      (last ? "1 to " : "exactly ") + std::to_string(kChunkBytes) + " expected");
     }
     // Only a chunk that passed every check is appended and advances the expected number.
     image_.insert(image_.end(), data, data + size);
